The login tests judge a refused or cancelled login mostly by what showLogin or startUp returns. The wrong-password test claims the window stays narrow, but its flag is read before the password is typed, so it would miss a window that widens on refusal. A refusal that wrongly logs somebody in, or a refused first password that is stored anyway, could also pass unnoticed. Make these tests check what a failed login leaves behind: the window width after a wrong password, the stored values, and the user on the main form, including when "Login as New User" is refused or cancelled.

The clearest fault is in the wrong-password part of the test that starts with jd-Jane's hashed password. Its comment says that a wrong password for a user who has a password leaves the window narrow, and it ends with EXPECT_FALSE(wide). The flag comes from expectLogin, and that fixture helper reads isWide() right after the user name is set, before any password is typed and before OK is clicked. So the assertion covers choosing the user and says nothing about the refusal.

The values make this concrete. With jd-Jane and "wrong", wide starts as true and the helper sets it to false at the moment jd-Jane is chosen. Suppose frmQLMLogin widened the window inside its refusal. The flag would still be false and the test would still pass. If the width is also read after the click on OK, the same faulty window gives true and EXPECT_FALSE(wide) fails, which is what the comment already promises.

The second gap is in the very first login. There, one dialog run goes through two refusals, first "tulip" against "tulips" and then an empty entry, before the good attempt with "tulip" typed twice. Between the refusals, the present lines check only that the two fields are cleared. If the mismatch wrongly saved "tulip", the good attempt would save the same password a moment later, so a look at the store after the dialog could not tell the two cases apart. The store has to be looked at inside the dialog, after the second refusal and before the good attempt.

At that point mk-Mary should have no stored password and no ChangePasswordInfo value, and InitialPasswordSetup should not be "Done". I compare the last one with EXPECT_NE rather than expecting a particular text, because only "Done" carries a meaning I can rely on. I also check LoginSucceeded, since the window is still open and showLogin has not answered yet. One look after both refusals is enough, because a value wrongly written by the mismatch should still be in the store then.

The third gap is the main form. The table of refusals for ow-Olga checks the return value per run, and the stored password and the grant once after the loop. Nothing there looks at CurrentUser or PermissionsActive. A refusal that returned false but had already made ow-Olga the current user would pass. In both this test and the wrong-password one, nobody has logged in before the refusals, so the expected state is simple: an empty CurrentUser and PermissionsActive still false.

I move the two store checks into the loop instead of keeping them after it. They lose nothing, because the table has four rows and the last pass checks the same state the old lines checked. What they gain is a name for the culprit: with a SCOPED_TRACE on the row's message, a failure points at the refusal that wrote something. With "legacy" stored and "new1" against "new2" typed, Password must still read "legacy" right after that run, and not merely after the remaining rows.

For the shared part I turn the LoginTest alias into a small class derived from UsersFixture. It gets one helper that queues a login together with its expected refusal, and one that checks that nobody is logged in. The existing TEST_F cases keep their names and still reach everything in the base class. Changing expectLogin to read the width after OK is the obvious alternative, but the fixture is a header that other tests may use, and after a successful login the width at the end is not the interesting value. A separate helper leaves that meaning alone.

The refusal helper reports through everWide whether the window was wide either when the user was chosen or after the refusal. That way the wrong-password test keeps the check it has today and gains the missing one. I deliberately pass the flag only in that test. For the change-password rows the window is expected to be wide for other reasons, and for the row with no user chosen I have no stated rule to hold the program to, so asserting a width there would be a guess.

The start-up test has two more places. After the cancelled login it checks only that startUp returns false, so I add that CurrentUser is still empty. I leave PermissionsActive out there, because startUp may well touch protection before it shows the login, and that would have to be checked in its code first. An empty user after a cancelled login follows from the meaning of the cancel itself.

For "Login as New User" the comment says that the user is replaced only on success, yet the present lines try one failure, the wrong password "x", and look only at CurrentUser. The main form also names the user in its caption and shows mnuProfitability according to the user, so a half-finished switch could leave those wrong. I take the caption after zeq-Kit's login, make sure it contains that name, and compare the whole caption afterwards. Comparing with the earlier value avoids hard-coding how the caption is put together.

I also add the other way to fail: choosing jd-Jane, typing the correct password "j" and clicking Cancel. This is the sharper case, since a window that verified the password and ignored which button was used would log jd-Jane in. Under the new lines CurrentUser must still be "zeq-Kit", the caption unchanged, PermissionsActive true and mnuProfitability visible, and no message may appear because none is queued. A local lambda holds these four checks, so the refusal and the cancel are held to the same standard.

None of this asks for new behaviour. Each expectation follows from a rule the tests or the headers already state, so the program should pass as it stands. The queue order also stays as it is today, with the dialog first and its message second, which matters because the scripted answers are consumed in order. The one thing I rely on is that LoginSucceeded stays false until a login really succeeds, and its default and its name both say so.

@@ -77,7 +77,37 @@
     EXPECT_TRUE(Passwords::needsRehash("$argon2id$v=19$m=8,t=1,p=1$c29tZXNhbHQ$Dgw6F8HlMsAAnb4Uk6yABmSs8eDk3mV7o8I+WRnHuX4"));
 }
 
-using LoginTest = UsersFixture;
+class LoginTest : public UsersFixture
+{
+protected:
+    // Queues a login that must be refused with `message`. `everWide` tells whether the window was
+    // wide once the user was chosen or after the refusal; expectLogin looks only at the first.
+    void expectRefusedLogin(const Typed &t, const QString &message, bool *everWide = nullptr)
+    {
+        m_ui->expectDialog("frmQLMLogin", [t, everWide](QDialog &d) {
+            auto &login = static_cast<frmQLMLogin &>(d);
+            login.cmbUserName->setCurrentText(t.user);
+            const bool wideWhenChosen = login.isWide();
+            login.chkChangePassword->setChecked(t.change);
+            login.txtPassword->setText(t.password);
+            login.txtNewPassword->setText(t.newPassword);
+            login.txtReEnterPassword->setText(t.reEnter);
+            login.cmdOK->click();
+            EXPECT_FALSE(login.LoginSucceeded);
+            if (everWide)
+                *everWide = wideWhenChosen || login.isWide();
+            return login.result();
+        });
+        m_ui->expectMessage(message);
+    }
+
+    // For a failed login before any good one: the main form has no user and checks no permission.
+    void expectNobodyLoggedIn() const
+    {
+        EXPECT_TRUE(main->CurrentUser.isEmpty()) << main->CurrentUser.toStdString();
+        EXPECT_FALSE(main->PermissionsActive);
+    }
+};
 
 // On the system's first login, the user list starts with an empty entry. Choosing a user with no
 // password widens the window so the password can be typed twice. A mismatch or an empty password
@@ -101,6 +131,12 @@
         EXPECT_TRUE(login.txtPassword->text().isEmpty());
         EXPECT_TRUE(login.txtNewPassword->text().isEmpty());
         login.cmdOK->click();
+        // Neither refusal stores anything. This is checked here because the good attempt below
+        // would cover up a password saved too early.
+        EXPECT_FALSE(login.LoginSucceeded);
+        EXPECT_EQ(settings().get("mk-Mary", "Password"), "");
+        EXPECT_EQ(settings().get("mk-Mary", "ChangePasswordInfo"), "");
+        EXPECT_NE(settings().get("Settings", "InitialPasswordSetup"), "Done");
         login.txtPassword->setText("tulip");
         login.txtNewPassword->setText("tulip");
         // Input is masked: five characters show as five stars.
@@ -141,12 +177,13 @@
     s.save("jd-Jane", "ChangePasswordInfo", "0");
 
     bool wide = true;
-    // The `wide` flag records whether the dialog was wide; a wrong password for a user who has a
-    // password leaves it narrow.
-    expectLogin({"jd-Jane", "wrong"}, &wide);
-    m_ui->expectMessage("Invalid Password, try again!");
+    // The `wide` flag records whether the dialog was wide; for a user who has a password it is
+    // narrow when the user is chosen, and a wrong password leaves it narrow.
+    expectRefusedLogin({"jd-Jane", "wrong"}, "Invalid Password, try again!", &wide);
     EXPECT_FALSE(frmQLMLogin::showLogin(main.get()));
     EXPECT_FALSE(wide);
+    expectNobodyLoggedIn();
+    EXPECT_TRUE(Passwords::verify("old", s.get("jd-Jane", "Password")));
 
     // "Reset Password" empties it: the next login asks for a new one, typed twice.
     s.save("jd-Jane", "Password", "");
@@ -221,13 +258,14 @@
         {{"", "legacy"}, "You must select a User Name."},
     };
     for (const auto &r : refusals) {
-        expectLogin(r.typed);
-        m_ui->expectMessage(r.message);
-        EXPECT_FALSE(frmQLMLogin::showLogin(main.get())) << r.message;
+        SCOPED_TRACE(r.message);
+        expectRefusedLogin(r.typed, r.message);
+        EXPECT_FALSE(frmQLMLogin::showLogin(main.get()));
+        // After each refusal the stored password and the grant are unchanged.
+        EXPECT_EQ(s.get("ow-Olga", "Password"), "legacy");
+        EXPECT_EQ(s.get("ow-Olga", "ChangePasswordInfo"), "");
+        expectNobodyLoggedIn();
     }
-    // After all refusals the stored password and the grant are unchanged.
-    EXPECT_EQ(s.get("ow-Olga", "Password"), "legacy");
-    EXPECT_EQ(s.get("ow-Olga", "ChangePasswordInfo"), "");
 
     expectLogin({"ow-Olga", "legacy", "new1", "new1", true});
     m_ui->expectMessage("New Password has been saved.");
@@ -290,6 +328,7 @@
         return d.result();
     });
     EXPECT_FALSE(main->startUp());
+    EXPECT_TRUE(main->CurrentUser.isEmpty()) << main->CurrentUser.toStdString();
 
     expectLogin({"zeq-Kit", "k"});
     EXPECT_TRUE(main->startUp());
@@ -297,10 +336,27 @@
     EXPECT_TRUE(main->action("mnuProfitability")->isVisible());
 
     // "Login as New User" replaces the user only on success.
-    expectLogin({"jd-Jane", "x"});
-    m_ui->expectMessage("Invalid Password, try again!");
+    const QString caption = main->windowTitle();
+    EXPECT_TRUE(caption.contains("zeq-Kit")) << caption.toStdString();
+    const auto expectSameUser = [this, &caption] {
+        EXPECT_EQ(main->CurrentUser, "zeq-Kit");
+        EXPECT_EQ(main->windowTitle(), caption);
+        EXPECT_TRUE(main->PermissionsActive);
+        EXPECT_TRUE(main->action("mnuProfitability")->isVisible());
+    };
+    expectRefusedLogin({"jd-Jane", "x"}, "Invalid Password, try again!");
     main->runCommand("mnuLogin");
-    EXPECT_EQ(main->CurrentUser, "zeq-Kit");
+    expectSameUser();
+    // Cancel counts even with the right password typed.
+    m_ui->expectDialog("frmQLMLogin", [](QDialog &d) {
+        auto &login = static_cast<frmQLMLogin &>(d);
+        login.cmbUserName->setCurrentText("jd-Jane");
+        login.txtPassword->setText("j");
+        login.cmdCancel->click();
+        return login.result();
+    });
+    main->runCommand("mnuLogin");
+    expectSameUser();
     expectLogin({"jd-Jane", "j"});
     main->runCommand("mnuLogin");
     EXPECT_EQ(main->CurrentUser, "jd-Jane");
